The hue and HLS conversions run only in a branch-free form tuned for speed. Its results agree with Python's colorsys within a rounding, but not always to the last bit. There is also no simple form of the arithmetic to check the tuned one against. Please add a build option, `KR_COLOUR_PLAIN`, that makes these conversions follow colorsys step by step, with ordinary branches, its three hue divisions and the library `floor()`. It should be off unless the build sets it to 1, and an ordinary build must give the same results as today.

The helpers behind the hue and HLS conversions are written for the branch predictor. `floorOf` truncates through `long long` and corrects the result with an indexed load, `hueOf` picks a difference from a three-element array, and `hlsChannel` clamps a ramp instead of testing which part of the curve it is on. The two HLS conversions choose between their formulas in the same way, by indexing a two-element array with `l > 0.5`. This is a sensible default, and I do not want to slow it down.

The cost is that the simple formulas exist nowhere in the code. The comment on `hueOf` says that its single division gives the same value as colorsys's three "within a rounding", and the public header promises agreement to 1e-12. Someone who compares against stored colorsys values therefore has to allow a tolerance. Someone who suspects one of the tuned forms has no second version of the arithmetic to run beside it.

A concrete input shows the difference. For r = 1, g = 0.1, b = 0, the maximum is 1 and the minimum is 0, so `k` is 0 and the selected difference is `g - b`, which is 0.1. The present hue is 0.1 / 1 / 6. The three-division form computes `bc` as 1 and `gc` as 0.9, and 1 - 0.9 in doubles is 0.09999999999999998. Divided by 6, this gives a hue that differs from the present one by only a few units of 1e-18, but it is a different double. An exact comparison fails on it even though both answers are good.

The plain form should therefore be a build option and not a replacement. The colour records and the `KR_colorConvert` overloads are declared in the public header, so a runtime switch would need a new declaration there, plus a test of the switch on every call. A preprocessor symbol stays inside this source file and costs nothing in a normal build. I default `KR_COLOUR_PLAIN` to 0 with an `#ifndef`, so existing builds need no change, and a build that defines it as 1 gets the plain forms.

I considered an ordinary `if` on a constant, which would keep both forms compiled in every build. It has a real advantage, because neither form could stop compiling unnoticed. However, some compilers warn about constant conditions at high warning levels, and the unused form would sit in the middle of the hot helpers. With `#if` and `#else` the default tokens are exactly the present ones, which makes it easy to see that default results cannot move. The price is that someone has to build with the option now and then.

For `hueOf`, the plain branch computes `rc`, `gc` and `bc` as distances from the maximum divided by the span, and then combines two of them according to which channel is the largest. The order of the tests matters when two channels tie for the maximum. Today `k` is 0 whenever `r` equals `maxc`, and 1 when only `g` and possibly `b` do, so red wins over green and green over blue. Testing `r == maxc` first and `g == maxc` second keeps that order. The span is never zero, because the function's stated condition is max > min.

For `hlsChannel`, the plain branch wraps `x` with the same `frac` and then tests the borders at one sixth, one half and two thirds. On the flat part it returns `m2` itself, whereas the clamped form computes `m1 + (m2 - m1) * 1.0`, which can lose the last bit. On the two ramps it multiplies by the distance first and by 6 afterwards, while the clamped form scales the distance before it multiplies. Those two differences are the rounding that the option is meant to remove.

The wrap has one odd case. The comment on `frac` says that the wrapped value can be 1 for a tiny negative input, and that callers must treat this as 0. In the clamped form, an `x` of 1 makes the falling ramp negative, so the result is clamped to `m1`, the same as at 0. In the plain form, 1 fails all three tests and the last line returns `m1`. Both forms therefore handle that value correctly without a special test.

`floorOf` simply becomes `floor(x)` under the option. The only visible difference is that `floor(-0.0)` keeps the negative sign while the truncating version returns +0. The two zeros compare equal, and a subtraction that wraps a hue does not notice the sign. Using the library call also means that a fault in the indexed correction would show up as a difference between the two builds.

The two selections on `l` do not change any value, because each branch evaluates the same expression as the matching array element. I still write them as branches, since a reference build that shared the indexing trick could not expose a mistake in it. I keep the condition as `l > 0.5` in both, so a lightness of exactly 0.5 still uses `sum` as the divisor and `l * (1.0 + s)` for `m2`. With the example above, `l` is 0.5 and `s` is 1 in either build.

The option cannot control one thing. A compiler that fuses a multiplication and an addition rounds once where colorsys rounds twice, so the last bit can still differ on such a build. I say this in the comment beside the option. The comment on `hueOf` also needs rewording, because it describes only the single-division form, and the one on `hlsChannel` should say which form does the clamping.

Tests should run the existing conversion checks in both builds, since the tolerance of 1e-12 holds for either. In a build with the option set, an exact check on the hue of (1, 0.1, 0) pins the three-division rounding. For HLS (0.25, 0.5, 1), green should be exactly 1 and blue exactly 0 in both builds, because `m2` is 1, `m1` is 0, and those two channels fall on the flat parts of the curve. Ties for the maximum, a tiny negative hue and a lightness of exactly 0.5 complete the set.

@@ -2,6 +2,16 @@
 #include <math.h>
 
 #include "kr_image.h"
+
+// KR_COLOUR_PLAIN — a build option of this file, 0 unless the build defines it. Set to 1, the
+// floor, the hue and the HLS formulas are computed with colorsys's own steps and ordinary
+// branches instead of the faster branch-free forms. The two agree within a rounding; the plain
+// one also follows colorsys in the last bit, given a compiler that does not fuse a
+// multiplication and an addition into one operation. It is meant for checking the fast forms
+// and for comparing with stored colorsys values.
+#ifndef KR_COLOUR_PLAIN
+#define KR_COLOUR_PLAIN 0
+#endif
 
 namespace {
 
@@ -9,12 +19,16 @@
 // double. From 2^52 on every double is an integer, and NaN and the infinities come back as they
 // are.
 inline double floorOf(double x) {
+#if KR_COLOUR_PLAIN
+    return floor(x);
+#else
     if (!(fabs(x) < 4503599627370496.0)) return x;
     // The sign of x is a coin toss for the branch predictor: an indexed load instead of a
     // branch (compilers turn a conditional subtraction back into one).
     static const double kStep[2] = {0.0, 1.0};
     double t = static_cast<double>(static_cast<long long>(x));
     return t - kStep[t > x];
+#endif
 }
 
 // Python's x % 1.0: in [0, 1] (1 only for a tiny negative x, which every caller treats as 0),
@@ -47,25 +61,49 @@
     return fabs(x - y) <= tol;
 }
 
-// The hue of r, g, b from their max and min (max > min), as a fraction of a turn. One division
-// of the selected difference: the same value as colorsys's three within a rounding. Which
-// channel is the largest is a coin toss for the branch predictor, so the choices here (and
-// below) index small arrays instead of branching.
+// The hue of r, g, b from their max and min (max > min), as a fraction of a turn. The plain
+// form is colorsys's, with three divisions. The fast form makes one division of the selected
+// difference: the same value within a rounding. Which channel is the largest is a coin toss
+// for the branch predictor, so the fast choices here (and below) index small arrays instead
+// of branching.
 inline double hueOf(double r, double g, double b, double maxc, double minc) {
+#if KR_COLOUR_PLAIN
+    const double span = maxc - minc;
+    const double rc = (maxc - r) / span;
+    const double gc = (maxc - g) / span;
+    const double bc = (maxc - b) / span;
+    double h;
+    if (r == maxc) {
+        h = bc - gc;
+    } else if (g == maxc) {
+        h = 2.0 + rc - bc;
+    } else {
+        h = 4.0 + gc - rc;
+    }
+    return frac(h / 6.0);
+#else
     const int k = (r != maxc) + (r != maxc && g != maxc);
     const double diff[3] = {g - b, b - r, r - g};
     return frac((2.0 * k + diff[k] / (maxc - minc)) / 6.0);
+#endif
 }
 
 // The piecewise-linear hue curve of HLS: m1 up to m2 over the first sixth, m2 up to a half,
-// back down to m1 at two thirds, by clamping instead of branches on x.
+// back down to m1 at two thirds. The fast form clamps instead of branching on x.
 inline double hlsChannel(double m1, double m2, double x) {
     x = frac(x);
+#if KR_COLOUR_PLAIN
+    if (x < 1.0 / 6.0) return m1 + (m2 - m1) * x * 6.0;
+    if (x < 0.5) return m2;
+    if (x < 2.0 / 3.0) return m1 + (m2 - m1) * (2.0 / 3.0 - x) * 6.0;
+    return m1;  // x = 1 too, the same as x = 0
+#else
     double t = lesser(x * 6.0, (2.0 / 3.0 - x) * 6.0);
     const double top[2] = {t, 1.0};
     t = top[t > 1.0];
     const double bottom[2] = {t, 0.0};
     return m1 + (m2 - m1) * bottom[t < 0.0];
+#endif
 }
 
 // The HSV sectors: which of v, t, p, q (in that order) makes r, g and b.
@@ -163,8 +201,17 @@
         out = KR_HLSA(0.0, l, 0.0, in.a);
         return;
     }
+#if KR_COLOUR_PLAIN
+    double s;
+    if (l > 0.5) {
+        s = span / (2.0 - maxc - minc);
+    } else {
+        s = span / sum;
+    }
+#else
     const double divisor[2] = {sum, 2.0 - maxc - minc};
     double s = span / divisor[l > 0.5];
+#endif
     out = KR_HLSA(hueOf(in.r, in.g, in.b, maxc, minc), l, s, in.a);
 }
 
@@ -209,8 +256,17 @@
         out = KR_RGBA(l, l, l, in.a);
         return;
     }
+#if KR_COLOUR_PLAIN
+    double m2;
+    if (l > 0.5) {
+        m2 = l + s - l * s;
+    } else {
+        m2 = l * (1.0 + s);
+    }
+#else
     const double upper[2] = {l * (1.0 + s), l + s - l * s};
     double m2 = upper[l > 0.5];
+#endif
     double m1 = 2.0 * l - m2;
     out = KR_RGBA(hlsChannel(m1, m2, in.h + 1.0 / 3.0), hlsChannel(m1, m2, in.h),
                   hlsChannel(m1, m2, in.h - 1.0 / 3.0), in.a);
